A fax header line that is too wide for the page at its font size is cut off, so the recipient can lose part of the number, date or page count. Draw such a line in smaller text so that it fits the width, going no smaller than 6 pixels. Lines that already fit must look as they do now.

`DrawHeaderBand` sets the configured font on the painter, expands the codes and calls `drawText` with `area` and the alignment flags. Nothing compares the width of the text with `area.width()`. Since `drawText` clips to the rectangle it is given unless `Qt::TextDontClip` is set, a line that is too wide loses whatever falls outside. A left-aligned line loses its end, a right-aligned one its beginning. The width is only known after `ExpandHeaderCodes` has run, because a two-character code such as `%f` can become a long number, so whoever writes the header cannot easily foresee the problem.

I want to lower the pixel size until the expanded text fits. Word wrap would need a second row, which the band probably has no room for at the usual font sizes, and an ellipsis would still drop information. Measuring has to use the final font, because bold and italic change the width, so it belongs after the style setters and before `setFont`. `QFontMetrics::size` suits this because it lays out line breaks as `drawText` does. Going down one pixel at a time keeps the text as large as possible, and the loop is short at header sizes.

Take an `area` 1696 pixels wide and a 30-pixel font. A text that measures 2000 pixels is clipped by about 304 pixels today. With the new loop it ends up at roughly 25 pixels, where it measures about 1667 and fits. A text of 900 pixels fails the width test at once, keeps its 30 pixels and is drawn as before. A text that is still too wide at 6 pixels stays at 6 and is clipped, since smaller letters would hardly be legible on a fax.

Each line is measured against the full `area`, so long neighbouring lines can still overlap. The simulated line and the Class 1 backend both stamp pages through this function, so they get the same result. A test should draw a long line and check that its last characters leave ink inside the right margin, and that a short line gives the same pixels as before.

@@ -6,6 +6,7 @@
 #include "outside/faxline/HeaderBand.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -56,6 +57,15 @@
     return out;
 }
 
+// Lowers the font's pixel size until the text fits the width. It stops at 6 pixels, below which a
+// fax is hardly legible; a text that fits from the start keeps its size.
+static void ShrinkFontToWidth(QFont& font, const QString& text, int width)
+{
+    int pixels = font.pixelSize();
+    while (pixels > 6 && QFontMetrics(font).size(0, text).width() > width)
+        font.setPixelSize(--pixels);
+}
+
 void DrawHeaderBand(QImage& page, const TSHeaderContext& header, const HeaderValues& values)
 {
     // The page is left untouched when it is not Format_Mono or is shorter than the clamped height.
@@ -81,9 +91,12 @@
             font.setItalic(f.italic != 0);
             font.setUnderline(f.underline != 0);
             font.setStrikeOut(f.strikeOut != 0);
+            const std::string expanded = ExpandHeaderCodes(header.lines[i], values);
+            const QString text = QString::fromUtf8(expanded.c_str());
+            // Measured last, as the codes and the bold and italic styles change the width.
+            ShrinkFontToWidth(font, text, area.width());
             painter.setFont(font);
-            const std::string text = ExpandHeaderCodes(header.lines[i], values);
-            painter.drawText(area, alignments[i] | Qt::AlignVCenter, QString::fromUtf8(text.c_str()));
+            painter.drawText(area, alignments[i] | Qt::AlignVCenter, text);
         }
     }
     for (int y = 0; y < height; ++y) {
